The bill screens show odd results from bad input without leaving any trace. An unknown period gives a blank label and the same empty bounds as "All time", and an unknown refund method gives a blank headline. A return that names a line its bill lacks, more goods returned than sold, or a due sentence worded from stale figures all pass silently too. Please have these cases logged as warnings that say which value, bill or return is involved, without customer names. How a bill's figures were reached should also be available as debug output, off by default. What the screens show must not change.

The functions here turn saved records into texts and amounts, and when their input does not fit together they still return something that looks normal. After its switch, periodLabel returns an empty string, rangeOf returns default PeriodBounds and refundHeadline returns an empty string. Someone looking into a blank chip or a bill that never counts as fully returned has nothing in the log to start from. I want the contradiction reported where it is detected, while the result stays as it is.

The worst of the three enum fallthroughs is rangeOf. A BillPeriod::all argument returns empty bounds on purpose, and a value outside the enum reaches the last return and gives the same empty bounds. The history screen puts int(p) into its choices, so a stored or converted number probably comes back through a cast, which is how such a value could arise. With BillPeriod(7), the present lines quietly select every bill. With the new lines the bounds are still empty, but a warning says that there is no period range for value 7, which is outside the enum.

I do not want a default label in these switches. The comment in periodLabel explains that the missing default lets the compiler point at an unhandled period, and a default would cost us that. So the report goes after the closing brace of each switch, where only an unhandled value arrives. The three places share one small function that takes the kind of text and the number, so the wording is the same in each. An assertion is the other candidate, but it would stop a debug build over something the screen can survive, and would do nothing in a release build.

In BillFigures::of, everythingBack is worked out by comparing returnedByLine with the quantity of each bill line. A key beyond the last line is never read by that loop. Take a bill with two lines and a live return whose item has saleLine 2. The positions are 0-based, so 2 is one past the end. The line that was really returned looks short, everythingBack becomes false, and nothing says why. The new check names the return, the line, the bill and its 2 lines, while everythingBack stays false as before.

The opposite contradiction is more coming back than was sold. If a line has quantity 3 and returnedByLine holds 4 for it, the comparison 4 < 2.9995 is false, so the line simply counts as back. That is a fair result for the screen, but the records are wrong and worth a warning that gives both quantities. I use the same 0.0005 margin on the upper side, so binary noise in fractional quantities does not trigger it, and exactly 3 returned of 3 stays quiet.

A bill without lines needs care. The present code starts everythingBack from !bill.items.isEmpty(), so it already treats an empty item list as a case that can occur, perhaps for a bill read without its lines. Judging returns against an empty list would flag every item that names a line, so the line check returns at once in that case. Cancelled returns should not be reported either, so the check reads liveReturns, which probably holds only the returns that are not void.

dueDetail has a precondition that is only written down: the comment at the top says that it and of must be given the same bill. The paid amount and the total come from the bill passed in, while the later clauses use the snapshot's khataReturns and settled. If the snapshot holds khataReturns 100 and the bill has since been read again with 150, the sentence mixes two states. The new check compares both snapshot amounts with the bill's own and logs the two pairs. It cannot notice a different bill whose two amounts happen to match, and the snapshot holds no bill id that would settle it. Adding one means changing the header, which is more than this needs.

The amounts are compared through owedAmount on the absolute difference, so a gap must exceed 0.009 to count. That matches the threshold for owed money and avoids an exact comparison of doubles. The log prints them through ZFormat::fixed with 2 decimals, because the default QDebug output of a double keeps only six significant digits and would blur a large bill.

All messages go to one QLoggingCategory with QtWarningMsg as its default level. Warnings therefore appear without any setup, while the summary of each snapshot is a debug message that has to be switched on by a logging rule. Without that level, Qt enables debug output for a new category, and each call of of would write a line. Messages carry the bill number and the return number, never the customer's name, since logs tend to be passed around more freely than the shop's data.

Tests should pin both sides. With a message handler installed, BillPeriod(7) should give one warning and still empty bounds, while BillPeriod::all gives none. A saleLine equal to the number of lines should warn, and the last valid position should not. Quantity 4 of 3 should warn, 3 of 3 should not, and a bill without items should stay silent. For dueDetail, a snapshot and its own bill should give no message, and a changed khataReturns should give one with the sentence unchanged.

@@ -4,14 +4,49 @@
  * counts and money get their wording from ZFormat, so singular, plural and currency forms stay the
  * same across them. BillFigures::of takes a snapshot of one bill and its returns, and dueDetail
  * later words that snapshot, so both must be given the same bill. Optional names and reasons are
- * trimmed first, which makes a text of spaces count as none.
+ * trimmed first, which makes a text of spaces count as none. Input that does not fit together is
+ * reported to the log category below, by bill and return number and never by customer name; the
+ * results are the same with or without the log.
  */
 #include "screens/bills/bill_figures.h"
 
 #include "utils/z_format.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings show by default; the debug summary of each snapshot needs the rule
+// "bills.figures.debug=true".
+Q_LOGGING_CATEGORY(lcBillFigures, "bills.figures", QtWarningMsg)
+
+void reportOutsideEnum(const char* what, int value) {
+    qCWarning(lcBillFigures) << "No" << what << "for value" << value << "which is outside the enum";
+}
+
+// Reports live returns that contradict the bill's lines. A bill without lines gives nothing to
+// compare with, so it is passed over.
+void reportOddReturns(const Sale& bill, const BillFigures& f) {
+    if (bill.items.isEmpty()) return;
+    for (const SaleReturn& r : f.liveReturns) {
+        for (const SaleReturnItem& item : r.items) {
+            if (!item.saleLine || (*item.saleLine >= 0 && *item.saleLine < bill.items.size())) continue;
+            qCWarning(lcBillFigures).noquote() << "Return" << r.returnNo << "names line" << *item.saleLine << "of bill"
+                                               << bill.billNo << "which has" << bill.items.size() << "lines";
+        }
+    }
+    for (int i = 0; i < bill.items.size(); ++i) {
+        const double back = f.returnedByLine.value(i, 0);
+        if (back <= bill.items[i].qty + 0.0005) continue;
+        qCWarning(lcBillFigures).noquote() << "Bill" << bill.billNo << "line" << i << "has" << qtyText(back)
+                                           << "returned of" << qtyText(bill.items[i].qty) << "sold";
+    }
+}
+
+}  // namespace
 
 namespace BillTexts {
 
@@ -25,6 +60,7 @@
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler that
     // warns about unhandled enum values can point here when a period is added.
+    reportOutsideEnum("period label", int(period));
     return {};
 }
 
@@ -46,6 +82,8 @@
     case BillPeriod::month: return {at(QDate(today.year(), today.month(), 1)), at(QDate(today.year(), today.month(), 1).addMonths(1))};
     case BillPeriod::all: return {};
     }
+    // Empty bounds also mean all time, so only the log tells the two apart.
+    reportOutsideEnum("period range", int(period));
     return {};
 }
 
@@ -64,6 +102,7 @@
     case RefundMethod::khata: return QStringLiteral("Taken off the khata");
     case RefundMethod::exchange: return QStringLiteral("Paid towards a new bill");
     }
+    reportOutsideEnum("refund headline", int(method));
     return {};
 }
 
@@ -143,10 +182,24 @@
     f.everythingBack = !bill.items.isEmpty();
     for (int i = 0; i < bill.items.size() && f.everythingBack; ++i)
         if (f.returnedByLine.value(i, 0) < bill.items[i].qty - 0.0005) f.everythingBack = false;
+    reportOddReturns(bill, f);
+    qCDebug(lcBillFigures).noquote() << "Bill" << bill.billNo << "live returns" << f.liveReturns.size() << "of"
+                                     << returns.size() << "khata returns" << ZFormat::fixed(f.khataReturns, 2)
+                                     << "settled" << ZFormat::fixed(f.settled, 2) << "due" << ZFormat::fixed(f.due, 2)
+                                     << "everything back" << f.everythingBack;
     return f;
 }
 
 QString BillFigures::dueDetail(const Sale& bill) const {
+    // The snapshot keeps no bill id, so another bill or a later read of the same one shows only
+    // when these amounts differ.
+    const auto differs = [](double kept, double given) { return owedAmount(std::fabs(kept - given)); };
+    if (differs(khataReturns, bill.khataReturns) || differs(settled, bill.khataSettled))
+        qCWarning(lcBillFigures).noquote() << "Figures do not match bill" << bill.billNo << "khata returns"
+                                           << ZFormat::fixed(khataReturns, 2) << "against"
+                                           << ZFormat::fixed(bill.khataReturns, 2) << "settled"
+                                           << ZFormat::fixed(settled, 2) << "against"
+                                           << ZFormat::fixed(bill.khataSettled, 2);
     const QString name = bill.customerName.value_or(QString()).trimmed();
     QString out = (name.isEmpty() ? QStringLiteral("Customer") : name) + QStringLiteral(" paid ") +
                   ZFormat::money(bill.paidAmount) + QStringLiteral(" of ") + ZFormat::money(bill.total);
